A gradient that links to another one through "href" takes over that gradient's stops, units and transform, but not its coordinates or its spread method. Drawing programs often define a gradient once and link to it with just the attributes that differ. Such a linking gradient then falls back to the default line or circle with padding, so a vertical, reflected gradient fills shapes level and padded.

When the linked gradient stands earlier in the file, a gradient should take each coordinate it doesn't give from a linked gradient of the same kind, and a missing spread method from a linked gradient of either kind.

The link is already resolved when the geometry is read. `linked` points at the gradient named by `href` if that one is in `m_gradients`, and it is null otherwise. The comment above it says what it is good for today: stops, units and transform. The code that builds the new `QLinearGradient` or `QRadialGradient` never looks at `linked`, and neither does the code that sets the spread.

The cause is the default value passed to `Svg::readNumberAttribute`. For a linear gradient the defaults are fixed at 0, 0, 1 and 0, and for a radial one the centre and the radius default to 0.5. A missing `spreadMethod` is replaced by "pad". These are the right values for a gradient that links to nothing, but SVG means them to apply after the link has been consulted, not instead of it.

A small example shows the effect. Say "base" is a linear gradient with x1 0, y1 0, x2 0, y2 1 and `spreadMethod` "reflect", and "sky" links to it with no coordinates of its own. Under the present lines "sky" runs from (0, 0) to (1, 0) with `PadSpread`, so a vertical fade comes out level. With the new lines it starts from the values of "base", runs from (0, 0) to (0, 1) and gets `ReflectSpread`.

The least intrusive remedy is to keep `Svg::readNumberAttribute` as it is and to change what it gets as its default. An attribute on the element still wins, and an absent one yields the linked value. Each coordinate is settled by itself, which is how SVG describes it: if "sky" gives just an x2 of 0.5, its line goes from (0, 0) to (0.5, 1).

I considered copying the linked gradient whole and then overwriting what the element gives. That needs a presence test for every attribute. It would also bring the linked stops along at once, although stops are settled separately, after the children of the element have been read. Supplying defaults leaves that part untouched.

The linked values come back out of the `QGradient` itself, through `start()` and `finalStop()` or through `center()`, `radius()` and `focalPoint()`. The numbers went in as floats and are stored as `qreal`, so converting them back to float loses nothing. Nothing new has to be remembered per gradient, and the class declaration stays as it is.

The kind of the linked gradient matters. A radial gradient has no x1 to give, and a linear one has no centre. The helpers therefore check `type()` before they cast, and return the ordinary defaults for the other kind. This also keeps the `static_cast` sound. The spread method means the same for both kinds, so it is taken from `linked` whatever its kind.

The focal point needs more care. Today fx defaults to the cx just read, and fy to cy. If the focus were inherited like any other number, a linked circle with cx 0.3, cy 0.5, r 0.4 and no fx would pass on a focus at 0.3. A gradient linking to it with a cx of 0.6 would then have its focus off centre, although neither element asks for that. With the new lines a linked focal coordinate that equals the linked centre's counts as not given, so fx follows the new cx and becomes 0.6.

That rule has a price. A `QRadialGradient` doesn't say whether its focus was given or defaulted, so a linked gradient that spells out an fx equal to its cx is treated like one without fx. The difference shows just when the linking gradient moves the centre and leaves out fx. I accept that, because the opposite choice would displace the focus in the far more common case where fx is missing. The two axes are compared separately, since an element may give fx and leave out fy.

Gradients without a link keep their results. The structs start with the same numbers that are written into the calls today, and `fx` equals `cx` in them, so the focus goes on following the centre. A spread word that isn't known still gives `PadSpread`, even when the linked gradient reflects, because the element did give the attribute. An absent one gives `PadSpread` when there is no link.

Units and coordinates have to fit together. A gradient without `gradientUnits` already takes the linked one's units, according to the comment at the link, so inherited numbers are then read in the units they were written for. If the element gives units of its own, the inherited numbers are taken as they stand and read in those units, which is also what SVG says. I don't convert between the two.

A link to a gradient further down the file is a different situation. `linked` is null then, and the element is entered in `m_stopsAwaited` if it has no stops. By the time the target arrives, the stored gradient no longer shows which coordinates came from the file and which are defaults, so passing geometry on at that point would risk overwriting values the author gave. I leave that path handing over just the stops and say so in the comment there.

I move the construction into two small functions beside the other local helpers, with a third for the spread. `readGradient` already deals with the link, units, transform, stops and registration, and the geometry is the one part that depends on the reader and `linked` alone. Both functions return a new object, and `readGradient` goes on storing it as before. I also include `QGradient` directly, because the helpers now name its subclasses and enumerators. The comments that list what a link passes on have to grow as well.

Tests should read a pair of linear gradients like the example and check both ends and the spread, then the same pair with one coordinate given on the linking element. For radial gradients they should cover an inherited circle, a moved centre whose focus follows, and a linked fx of 0.4 beside a cx of 0.5 that stays at 0.4. A linear gradient linked to a radial one should keep the line from (0, 0) to (1, 0) while taking its spread. A gradient without a link should be checked against today's defaults.

@@ -6,6 +6,7 @@
 #include "document/toolselection.h"
 #include "files/svg/svgattributes.h"
 
+#include <QGradient>
 #include <QGraphicsItem>
 #include <QXmlStreamReader>
 
@@ -30,6 +31,96 @@
     const int hash = text.indexOf(QLatin1Char('#'));
     const int close = text.indexOf(QLatin1Char(')'), hash);
     return hash < 0 || close < 0 ? QString() : text.mid(hash + 1, close - hash - 1).trimmed();
+}
+
+// The two ends of a linear gradient. They begin as the ones SVG gives a gradient without
+// coordinates, which runs level from left to right, from (0, 0) to (1, 0).
+struct GradientLine
+{
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 1;
+    float y2 = 0;
+};
+
+// The circle and the focal point of a radial gradient, beginning with SVG's defaults as well.
+struct GradientCircle
+{
+    float cx = 0.5f;
+    float cy = 0.5f;
+    float r = 0.5f;
+    float fx = 0.5f;
+    float fy = 0.5f;
+};
+
+// The ends a linear gradient has where it gives none: those of the linked gradient. A radial one
+// has no ends to pass on, so the defaults stay, as they do without a link.
+GradientLine inheritedLine(const QGradient *linked)
+{
+    GradientLine line;
+    if (!linked || linked->type() != QGradient::LinearGradient)
+        return line;
+    const auto *linear = static_cast<const QLinearGradient *>(linked);
+    line.x1 = float(linear->start().x());
+    line.y1 = float(linear->start().y());
+    line.x2 = float(linear->finalStop().x());
+    line.y2 = float(linear->finalStop().y());
+    return line;
+}
+
+// The same for a radial gradient, which takes nothing from a linear one.
+GradientCircle inheritedCircle(const QGradient *linked)
+{
+    GradientCircle circle;
+    if (!linked || linked->type() != QGradient::RadialGradient)
+        return circle;
+    const auto *round = static_cast<const QRadialGradient *>(linked);
+    circle.cx = float(round->center().x());
+    circle.cy = float(round->center().y());
+    circle.r = float(round->radius());
+    circle.fx = float(round->focalPoint().x());
+    circle.fy = float(round->focalPoint().y());
+    return circle;
+}
+
+// Each coordinate is settled by itself: an x2 of 0.5 over a linked line from (0, 0) to (0, 1)
+// gives one from (0, 0) to (0.5, 1). The caller owns the gradient.
+QGradient *newLinearGradient(QXmlStreamReader &reader, const QGradient *linked)
+{
+    const GradientLine line = inheritedLine(linked);
+    const float x1 = Svg::readNumberAttribute(reader, QStringLiteral("x1"), line.x1, 1);
+    const float y1 = Svg::readNumberAttribute(reader, QStringLiteral("y1"), line.y1, 1);
+    const float x2 = Svg::readNumberAttribute(reader, QStringLiteral("x2"), line.x2, 1);
+    const float y2 = Svg::readNumberAttribute(reader, QStringLiteral("y2"), line.y2, 1);
+    return new QLinearGradient(x1, y1, x2, y2);
+}
+
+// The caller owns the gradient.
+QGradient *newRadialGradient(QXmlStreamReader &reader, const QGradient *linked)
+{
+    const GradientCircle circle = inheritedCircle(linked);
+    // The centre is read first because it is the default of the focal point: a cx of 0.3 without
+    // fx puts the focus at 0.3 too.
+    const float cx = Svg::readNumberAttribute(reader, QStringLiteral("cx"), circle.cx, 1);
+    const float cy = Svg::readNumberAttribute(reader, QStringLiteral("cy"), circle.cy, 1);
+    const float r = Svg::readNumberAttribute(reader, QStringLiteral("r"), circle.r, 1);
+    // A linked focus level with its own centre counts as not given, so that it follows a centre
+    // moved here; one apart from it is inherited as it is.
+    const float focusX = circle.fx == circle.cx ? cx : circle.fx;
+    const float focusY = circle.fy == circle.cy ? cy : circle.fy;
+    const float fx = Svg::readNumberAttribute(reader, QStringLiteral("fx"), focusX, 1);
+    const float fy = Svg::readNumberAttribute(reader, QStringLiteral("fy"), focusY, 1);
+    return new QRadialGradient(cx, cy, r, fx, fy);
+}
+
+// The gradient's own spread, else the linked gradient's of either kind, else padding. An unknown
+// spread word gives padding and is not looked up in the linked gradient.
+QGradient::Spread gradientSpread(const QXmlStreamAttributes &attributes, const QGradient *linked)
+{
+    if (attributes.hasAttribute(QStringLiteral("spreadMethod")))
+        return Svg::svgSpreadMethods().value(attributes.value(QStringLiteral("spreadMethod")).toString(),
+                                             QGradient::PadSpread);
+    return linked ? linked->spread() : QGradient::PadSpread;
 }
 
 } // namespace
@@ -263,7 +354,8 @@
 }
 
 // Reads on to the gradient's own end tag and consumes it. skipToken counts on this when it takes
-// its element depth back at once. The new gradient is owned by m_gradients.
+// its element depth back at once. The new gradient is owned by m_gradients. What the element leaves
+// out comes from the gradient it links to, when that one has been read before.
 void SvgCodec::readGradient(QXmlStreamReader &reader, bool radial)
 {
     // Kept as a string of its own, because the reader's name changes with each token read below.
@@ -278,35 +370,14 @@
         link = attributes.value(QStringLiteral("xlink:href")).toString();
     if (link.isEmpty())
         link = attributes.value(QStringLiteral("href")).toString();
-    // a gradient may take its stops, units and transform from the one it links to
+    // a gradient may take its stops, units, transform and spread from the one it links to, and its
+    // coordinates when both are of the same kind
     const QGradient *linked = link.startsWith(QLatin1Char('#')) ? m_gradients.value(link.mid(1)) : nullptr;
     // Empty when there is no link or its target has not been read yet.
     const QString linkedId = linked ? link.mid(1) : QString();
 
-    QGradient *gradient = nullptr;
-    if (radial) {
-        // The centre is read first because it is the default of the focal point: a cx of 0.3
-        // without fx puts the focus at 0.3 too.
-        const float cx = Svg::readNumberAttribute(reader, QStringLiteral("cx"), 0.5f, 1);
-        const float cy = Svg::readNumberAttribute(reader, QStringLiteral("cy"), 0.5f, 1);
-        const float r = Svg::readNumberAttribute(reader, QStringLiteral("r"), 0.5f, 1);
-        const float fx = Svg::readNumberAttribute(reader, QStringLiteral("fx"), cx, 1);
-        const float fy = Svg::readNumberAttribute(reader, QStringLiteral("fy"), cy, 1);
-        gradient = new QRadialGradient(cx, cy, r, fx, fy);
-    } else {
-        // With no coordinates given the gradient runs level from left to right, from (0, 0) to (1,
-        // 0).
-        const float x1 = Svg::readNumberAttribute(reader, QStringLiteral("x1"), 0, 1);
-        const float y1 = Svg::readNumberAttribute(reader, QStringLiteral("y1"), 0, 1);
-        const float x2 = Svg::readNumberAttribute(reader, QStringLiteral("x2"), 1, 1);
-        const float y2 = Svg::readNumberAttribute(reader, QStringLiteral("y2"), 0, 1);
-        gradient = new QLinearGradient(x1, y1, x2, y2);
-    }
-    const QString spread = attributes.hasAttribute(QStringLiteral("spreadMethod"))
-                               ? attributes.value(QStringLiteral("spreadMethod")).toString()
-                               : QStringLiteral("pad");
-    // An unknown spread word falls back to padding, like a missing one.
-    gradient->setSpread(Svg::svgSpreadMethods().value(spread, QGradient::PadSpread));
+    QGradient *gradient = radial ? newRadialGradient(reader, linked) : newLinearGradient(reader, linked);
+    gradient->setSpread(gradientSpread(attributes, linked));
 
     // Without units of its own a gradient spans the bounds of the object it fills, as SVG says;
     // the gradients of SMART pages are given in page units.
@@ -391,7 +462,8 @@
         giveStopsToWaiting(id, 0);
     } else {
         m_stoplessGradients.insert(id);
-        // the gradient it takes its stops from may come later in the file
+        // The gradient it takes its stops from may come later in the file. It passes on just the
+        // stops then: coordinates given here can no longer be told from defaults.
         if (link.startsWith(QLatin1Char('#')))
             m_stopsAwaited.insert(link.mid(1), id);
     }
